On ARM64, the NEON path sends more text through the exact word-by-word store than it has to. A text of fewer than 32 codes never uses a vector lane, and a longer one leaves up to 31 codes at its end to the exact store. One empty code in the 16 after a block also sends that whole block there. Please let the vector lanes cover texts of 16 codes or more, the ends of longer texts, and the codes shortly before a lone empty one. The expanded bytes must stay identical, with nothing written past the text.

The main loop of ExpandFragmentsNeon runs only while at least BlockCodes + LookAhead codes remain, which is 32. Each turn handles 16 codes, and it uses StoreLane only if the 16 codes after the block are all non-zero. Otherwise the whole block goes to StoreTextExactly, and so does everything left when the loop ends. A text of 31 codes therefore gets no vector work at all, although the file exists to provide it. Short texts are probably common for a table of word pieces like this one, so the threshold matters.

The caution itself is right. StoreLane ends in a vst1q_u8 that fills 16 bytes, whatever the lane's real length is, and the path must write nothing past the expanded text. So the text has to go on for at least 16 characters from the point where the lane starts. Every non-empty fragment has at least one character, so 16 non-empty codes guarantee that. The present test looks for those codes after the whole block, which is safe but asks for more than a single lane needs.

A lane's own codes count towards its reach. If the 16 codes that begin with the lane's first code are all non-empty, the text from the lane's start has at least 16 characters, and the store stays inside it. That test needs only 16 codes to remain instead of 32. I keep the block test as well, because it admits empty codes inside the block and costs one vminvq_u8 for four lanes. The per-lane test becomes the second choice, tried when the block test fails or when too few codes remain for it.

Each turn of the loop then takes one of three steps: a block of four lanes, a single lane, or 16 codes written exactly. After a single lane, position advances by only 4, and the block test is tried again from there. This matters for an isolated empty code: as position moves up, that code leaves the look-ahead and falls inside the block, where the block test does not mind it. I prefer this to a separate loop for the tail, which would help short texts but would still give up a whole block for each empty code in the look-ahead.

Take a text of 20 non-empty codes. At present 20 is below 32, so the loop body never runs and all 20 codes go to StoreTextExactly. With the new loop, 20 codes remain at position 0 and one lane is stored; 16 remain at position 4 and a second lane is stored; 12 remain at position 8, the loop ends, and those 12 are written exactly. Both ways give the same characters and the same returned pointer.

Now take 64 codes where only the one at index 20 is zero. At present the look-ahead of the first block covers indices 16 to 31 and contains that zero, so codes 0 to 15 are written exactly, as are the last 16. With the new loop, single lanes are stored at positions 0 and 4. At position 8 the look-ahead covers 24 to 39, so the block from 8 to 23 is stored as lanes, empty code included. A block at 24 and single lanes at 40, 44 and 48 follow, which leaves 12 codes for the exact store.

The exact step inside the loop stays at 16 codes. Writing just 4 at a time would get back to the lanes sooner, but a run of empty codes would then call StoreTextExactly four times as often as now. Reading 16 codes there is safe only because the loop requires LaneReach codes to remain, so a static_assert ties BlockCodes to that constant. The price of the new scheme is a second minimum for each single lane when the block test has run and failed, which I accept because the lane replaces exact stores.

Order of writing also matters. A whole lane may leave zero bytes after its own characters, and later steps must overwrite them. They do, because those bytes lie within the text and every later step, exact or not, writes its characters from the output pointer where the previous step stopped.

A test should compare this path with the scalar one on output buffers of exactly the expanded length, with guard bytes behind them. Lengths 15, 16, 19, 20, 31, 32 and 33 cover the new boundaries, and 16 single-character codes are the tightest case, since the one lane's store then ends exactly at the end of the text. A zero should also be tried at every index of a text of about 64 codes, together with pairs of zeros such as 10 and 20, which still force an exact step.

@@ -4,8 +4,11 @@
 // lookups as the x86 paths do (x86/fragment_lanes.h explains the two steps): the first word
 // of each 8-byte pair keeps its length l, and the rest of the pair comes from 4 - l further
 // on; then the first pair keeps its length and the second follows it. Lookups past the lane
-// give zero. Blocks of 16 codes store whole lanes only when the 16 codes after them are all
-// non-empty; any other block, and the text's last codes, are written exactly (word_stores.h).
+// give zero. A lane's store always fills 16 bytes, so the text must go on that far from the
+// lane's start; 16 non-empty codes are enough for that. Four lanes are stored as one block when
+// the 16 codes after the block are all non-empty, whatever the block itself holds. Failing
+// that, one lane is stored when the 16 codes from its own first one on are all non-empty.
+// Codes that pass neither test, and the text's last ones, are written exactly (word_stores.h).
 #include "fragments/expansion_paths.h"
 
 #ifdef QUORLINDE_HAS_NEON_PATH
@@ -19,7 +22,8 @@
 
 constexpr std::uint32_t LaneCodes = 4;
 constexpr std::uint32_t BlockCodes = 16;
-constexpr std::uint32_t LookAhead = 16;  // codes, one character at least each: a lane's reach
+constexpr std::uint32_t LaneReach = 16;  // bytes a lane's store fills: as many non-empty codes cover it
+static_assert(LaneReach >= BlockCodes, "a block written exactly must lie within the codes every step has");
 
 struct LaneTables {
     uint8x16_t position;    // 0 to 15
@@ -41,6 +45,8 @@
     return vreinterpretq_u8_u32(words);
 }
 
+// Stores the text of one lane and returns its end. Always fills LaneReach bytes at `output`:
+// the caller knows the text goes on that far, so that later characters overwrite the zeros.
 inline char* StoreLane(char* output, uint8x16_t words, const LaneTables& tables) {
     const uint8x16_t characters = vshrq_n_u8(vtstq_u8(words, words), 7);  // 1 per character
     const uint32x4_t wordLengths = vpaddlq_u16(vpaddlq_u8(characters));
@@ -53,6 +59,20 @@
     return output + vaddvq_u32(wordLengths);
 }
 
+// Whether the LaneReach codes at `codes` are all non-empty, and so at least LaneReach characters.
+inline bool CoverLaneReach(const unsigned char* codes) {
+    return vminvq_u8(vld1q_u8(codes)) != 0;
+}
+
+// Stores the BlockCodes codes at `codes` as whole lanes; the codes after them cover the reach
+// of the last lane.
+inline char* StoreBlock(char* output, const unsigned char* codes, const LaneTables& tables) {
+    for (std::uint32_t lane = 0; lane < BlockCodes; lane += LaneCodes) {
+        output = StoreLane(output, LaneWords(codes + lane), tables);
+    }
+    return output;
+}
+
 }  // namespace
 
 char* ExpandFragmentsNeon(const unsigned char* encoded, std::uint32_t encodedSize, char* output) {
@@ -61,16 +81,20 @@
     static constexpr std::uint8_t PairStarts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
     const LaneTables tables{vld1q_u8(Position), vld1q_u8(InPair), vld1q_u8(PairStarts)};
     std::uint32_t position = 0;
-    while (encodedSize - position >= BlockCodes + LookAhead) {
-        const unsigned char* block = encoded + position;
-        if (vminvq_u8(vld1q_u8(block + BlockCodes)) == 0) {
-            output = StoreTextExactly(output, block, BlockCodes);
+    while (encodedSize - position >= LaneReach) {
+        const unsigned char* codes = encoded + position;
+        const bool blockFits = encodedSize - position >= BlockCodes + LaneReach;
+        if (blockFits && CoverLaneReach(codes + BlockCodes)) {
+            output = StoreBlock(output, codes, tables);
+            position += BlockCodes;
+        } else if (CoverLaneReach(codes)) {
+            // One lane only: a few codes on, an empty code ahead lies inside the block instead.
+            output = StoreLane(output, LaneWords(codes), tables);
+            position += LaneCodes;
         } else {
-            for (std::uint32_t lane = 0; lane < BlockCodes; lane += LaneCodes) {
-                output = StoreLane(output, LaneWords(block + lane), tables);
-            }
+            output = StoreTextExactly(output, codes, BlockCodes);
+            position += BlockCodes;
         }
-        position += BlockCodes;
     }
     return StoreTextExactly(output, encoded + position, encodedSize - position);
 }
